The boot watch tests judge rounds one at a time, with both flags handed in, but a real boot is a series of rounds over a growing log. Once a boot error has been logged, we only check that the watch keeps waiting. We also want to check that it still reacts when the menu, a Steam extension failure or a Steam trace line turns up afterwards, and that a slow boot moves through its limits correctly. The time-limit message needs the same care for a report that mentions Steam below its first line, or whose first line is still incomplete.

OneRound hands `boot_watch_step` a const `BootWatch` in every row, and the comment in its `Case` struct says that the caller has to carry the flags between rounds. Nothing in that table does any carrying, because each row is a single call with a prepared state. The launcher runs a round every 0.5 s on a log that keeps growing, so what matters in practice is the series of steps.

The weak spot is the state in which a boot error has been logged. The two neighbouring rows with `{false, true}` use a report that is not about Steam, one at 5 s and one at 600 s, and both expect `Wait`. Suppose `boot_watch_step` returned `Wait` as soon as it saw `logged_boot_error`. Both of those rows would still pass, yet an engine that recovered and reached the menu would never be marked as in the game.

I therefore want two more rows beside them. With the flag set, a report followed by "boot: main menu reached" at 600 s has to give `GameReached`, and a report followed by the extension line has to give `steam_ext_kill`, the step that the table already expects for that line. Both follow from the order in which the watch ranks its findings: the extension line comes before any report, and the menu comes before a report's own handling. I use 600 s for the menu row because it also shows that a late menu is accepted long after both time limits.

Rows alone cannot show that the returned step and the next round's flags fit together, so I also want a test that plays whole boots. It appends text to one log, calls `boot_watch_step`, sets `logged_boot_error` after `LogBootError`, and sets `in_game` after `GameReached`. I could let OneRound take lists of rounds instead, but that would complicate a table whose rows are easy to read as they are. The new test compares kinds only, since OneRound already compares log lines, failures and `open_logs`.

Take the boot that recovers. "boot: init" at 1 s gives `Wait`, and the line "uncaught in GameApp.main: Null access" at 2 s gives `LogBootError`. A trace line at 3 s gives `Wait`, but only because the flag was carried; with a fresh `BootWatch` that round would give `LogBootError` again. The menu line at 4 s gives `GameReached`, and an unchanged log at 400 s gives `Wait`, although the menu marker is still in the text and 300 s have passed.

The second boot covers a report that is written in pieces. Its first line names only a null access, so the round at 2 s gives `LogBootError`. Half a second later "  at Steam.requestTicket" has arrived, the same report now points to Steam, and the step has to be `Kill`. The third boot covers the limits: 90 s without a first frame is still `Wait`, 90.5 s with the frame just drawn is also `Wait`, and 300.5 s with no further text is `TimeLimit`.

`time_limit_failure` reads the log as it stands after the kill, so it can meet the same half-written reports. In the present rows Steam is named in the report's first line, and the internal error has a complete line with a trace below it. I add a report with "  at Steam.init" on its second line, which has to give `no_menu`. I also add the text "uncaught in GameApp.main: Null acc" with no line end. It has to be quoted as it is, followed by ". " and `kHint`, and be reportable.

Two comments need attention. The one in the `Case` struct can point to the test that carries the flags. The one above TimeLimitMessage calls the internal error the one reportable result, which is no longer accurate once two rows are reportable, so it should speak of a kind of result. No new include is needed, because `boot_watch.h` already brings in `<vector>`. All of the expectations describe what the watch should already do, so the launcher itself stays as it is.

@@ -173,8 +173,8 @@
   struct Case {
     const char* name;
     // Two flags in order: in the game, and boot error already logged. The rows are const, so
-    // boot_watch_step cannot set them; its caller has to carry them between rounds, or the same
-    // report gives LogBootError again instead of Wait.
+    // boot_watch_step cannot set them; its caller has to carry them between rounds, as
+    // RoundsOfOneBoot does, or the same report gives LogBootError again instead of Wait.
     BootWatch watch;
     std::string text;
     std::chrono::nanoseconds elapsed;
@@ -210,6 +210,9 @@
             "engine: erro no boot (não é a Steam; deixando a engine seguir): uncaught in GameApp.main: Null access")},
       {"other report, logged already", {false, true}, report, 5s, false, step(Kind::Wait)},
       {"other report holds off the time limits", {false, true}, report, 600s, false, step(Kind::Wait)},
+      {"menu after a logged report", {false, true}, report + "boot: main menu reached\n", 600s, false,
+       step(Kind::GameReached)},
+      {"Steam extension after a logged report", {false, true}, report + steam_ext, 6s, false, steam_ext_kill},
       {"menu", {}, "boot: first frame\nboot: main menu reached\n", 3s, false, step(Kind::GameReached)},
       {"session", {}, "net: session joined\n", 3s, false, step(Kind::GameReached)},
       {"first frame alone", {}, "boot: first frame\n", 3s, false, step(Kind::Wait)},
@@ -231,8 +234,50 @@
   }
 }
 
+// Plays whole boots: each round appends to the log that the earlier rounds left, and the flags are
+// carried as the launcher has to carry them. Only the kinds are compared; OneRound has the texts.
+TEST(BootWatch, RoundsOfOneBoot) {
+  struct Round {
+    std::string added;
+    std::chrono::nanoseconds elapsed;
+    Kind want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"a report, then the menu",
+       {{"boot: init\n", 1s, Kind::Wait},
+        {"uncaught in GameApp.main: Null access\n", 2s, Kind::LogBootError},
+        {"  at Game.init\n", 3s, Kind::Wait},
+        {"boot: main menu reached\n", 4s, Kind::GameReached},
+        {"", 400s, Kind::Wait}}},
+      {"a report that names Steam a round later",
+       {{"uncaught in GameApp.main: Null access\n", 2s, Kind::LogBootError},
+        {"  at Steam.requestTicket\n", 2500ms, Kind::Kill}}},
+      {"a late first frame, then silence",
+       {{"boot: init\n", 90s, Kind::Wait},
+        {"boot: first frame\n", 90500ms, Kind::Wait},
+        {"", 300500ms, Kind::TimeLimit}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootWatch watch;
+    std::string text;
+    for (const auto& r : c.rounds) {
+      text += r.added;
+      SCOPED_TRACE(text);
+      const BootStep got = boot_watch_step(watch, text, r.elapsed, false);
+      EXPECT_EQ(int(got.kind), int(r.want));
+      if (got.kind == Kind::LogBootError) watch.logged_boot_error = true;
+      if (got.kind == Kind::GameReached) watch.in_game = true;
+    }
+  }
+}
+
 // A report about Steam gets the same advice as no report at all. An internal error quotes the
-// report's first line without its "at A.b" trace, and is the one reportable result here.
+// report's first line without its "at A.b" trace, and is the one kind of reportable result here.
 TEST(BootWatch, TimeLimitMessage) {
   struct Case {
     const char* name;
@@ -244,6 +289,9 @@
       {"nothing", "", no_menu},
       {"a boot with no report", "boot: init\nboot: first frame\n", no_menu},
       {"Steam-related report", "uncaught in GameApp.main: Steam.init\n", no_menu},
+      {"Steam below the first line", "uncaught in GameApp.main: Null access\n  at Steam.init\n", no_menu},
+      {"internal error, line not finished", "uncaught in GameApp.main: Null acc",
+       {"A engine travou no boot por um erro interno: uncaught in GameApp.main: Null acc. " + kHint, true}},
       {"internal error", "boot: x\nuncaught in GameApp.main: Null access\n  at A.b\n",
        {"A engine travou no boot por um erro interno: uncaught in GameApp.main: Null access. " + kHint, true}},
   };
